`Calendar::wholeHours` and `Calendar::wholeMinutes` overflow when the two dates are extremely far apart, so a later date can come out as a negative count. Both should return the correct whole count, truncated toward zero, for any two dates; callers rely on the sign and size.

Both functions compute `to - from` and pass the result to `std::chrono::duration_cast`. A `Date` is a `sys_time` of milliseconds, in practice a signed 64-bit count, so the subtraction is signed. Two dates can each be valid while the distance between them exceeds the signed range. The overflow happens before the cast, is undefined behaviour, and on usual hardware wraps to the wrong sign. The reminders code checks `wholeHours(started, now) > 23`, so a wrapped negative count would make a very old start look recent. The store keeps seconds as a REAL, so a damaged value could probably produce such a date.

I could clamp both dates first, as the conversion to ICU's `UDate` does, or saturate the difference. Either would return a count that is not the real one, although the real one is representable. The distance between any two signed 64-bit values always fits in an unsigned 64-bit integer, and once divided by the milliseconds in a minute or an hour it fits easily in `std::int64_t`. So I take the unsigned distance from the earlier date to the later one, divide, and then apply the sign. One helper templated on the unit serves both functions.

Take `from` at -5e18 ms and `to` at 5e18 ms. The true distance is 1e19 ms, above the signed maximum of about 9.22e18. The present subtraction typically wraps to about -8.45e18 ms, which gives roughly -2.35e12 hours. The new code gives 2777777777777 hours. For an ordinary case, with `to` 90 seconds before `from`, the distance is 90000 ms, which divides to 1 minute and is negated to -1. That is also what `duration_cast` gives, because dividing the magnitude truncates toward zero in both directions.

Equal dates give 0. A test should pin down `Date::min()` to `Date::max()`, which is 5124095576030 hours and 307445734561825 minutes, and the same pair swapped, which gives the negated counts. It should also keep a short negative span such as the 90 seconds, so that truncation does not turn into flooring. The signatures stay as they are, so callers need no change.

@@ -99,6 +99,18 @@
   if (start < target && target < start.plusMonths(guess * step)) return guess - 1;
   if (target < start && start.plusMonths(guess * step) < target) return guess + 1;
   return guess;
+}
+
+// The whole `Unit`s from `from` to `to`, truncated toward zero. The distance is taken unsigned,
+// where it fits for any two dates; the signed difference of two far-apart dates would overflow.
+template <typename Unit>
+std::int64_t wholeUnits(Date from, Date to) {
+  constexpr auto kUnitMillis =
+      static_cast<std::uint64_t>(std::chrono::milliseconds(Unit(1)).count());
+  const auto start = static_cast<std::uint64_t>(from.time_since_epoch().count());
+  const auto end = static_cast<std::uint64_t>(to.time_since_epoch().count());
+  if (to < from) return -static_cast<std::int64_t>((start - end) / kUnitMillis);
+  return static_cast<std::int64_t>((end - start) / kUnitMillis);
 }
 
 }  // namespace
@@ -245,11 +257,11 @@
 }
 
 std::int64_t Calendar::wholeHours(Date from, Date to) const {
-  return std::chrono::duration_cast<std::chrono::hours>(to - from).count();
+  return wholeUnits<std::chrono::hours>(from, to);
 }
 
 std::int64_t Calendar::wholeMinutes(Date from, Date to) const {
-  return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+  return wholeUnits<std::chrono::minutes>(from, to);
 }
 
 Date Calendar::dateFrom(int year, int month, int day, int hour, int minute, int second) const {
